A `&SETCHAR` line that fails partway leaves the special characters half changed. Options and presets named before the mistake are already in force, and `&SETCHAR &ALL` can stop after replacing some of its seven options. The lines that follow are then read with a mixture of old and new characters that nobody chose, which makes recovery after the error difficult. A `&SETCHAR` line should take effect completely or not at all: when any part of it is refused, the settings stay as they were before the line. Messages and the results of correct lines must not change.

`ADSETC` works through its line one word at a time and acts on each word as soon as it is recognised. A preset goes straight to `QEXENV`, and an option goes to `install`, which reads the strings, checks them and calls `QEXENV` before it returns. Reading and installing are therefore interleaved across the line, and an error found late in the line arrives after earlier settings have already gone into force.

Take `&SETCHAR &FUNCTION < > &SEPARATOR 5`. Today code 3 is read first, its two strings pass `refused`, and `QEXENV` installs `<` and `>`. Code 8 comes next, and `5` is refused because `reserved_form` rejects digits. The directive reports the invalid string and fails, yet the function delimiters are now `<` and `>`. With the new code the same line gives the same message and the same failure, and `QEXENV` is never called, so the delimiters stay as they were.

`&ALL` is the worst case, because it walks codes 3 to 9 and installs each one inside the loop. Suppose a line gives the three pairs `< >`, `{ }` and `( )`, then the single strings `^`, `~` and `;`, but leaves out the string for code 9. Six options are installed before `QEXGT1` finds nothing to read for the seventh, and only then does the usage text appear. After the change that line prints the usage text and installs none of the seven.

This matters more for these settings than for ordinary ones, because they decide how the next lines of the macro are read. If the error is ignored and the macro continues, its lines are written either for the old characters or for the new set. Neither style works with a mixture, and the message does not say which options took effect. Leaving the old set intact gives the user one state to reason about.

I considered saving the current settings and putting them back after a failure. The only route to the settings used here is `QEXENV`, which lists, loads a preset or sets one option, so a restore would mean seven more calls built from a saved copy. It would also put the wrong settings into force for a moment, and `QEXENV` probably does more than store text, for instance passing the function delimiters on to the evaluator. Reading everything first avoids both problems.

A trial pass over the line followed by a second real pass is the other obvious route. It would need the scan position rewound and every string read twice, and the two passes would have to agree forever. Keeping what the first pass read is simpler, so I collect the settings in a vector and install them after the end of the line is reached.

Each collected entry is a `CharSetting`: the code, two text fields of `kSetName` characters and their lengths. The fields have the same size as the locals `a` and `b` that `install` uses now, so whatever `QEXGT1` and `QEXGT2` can deliver today still fits. The entry owns its text, which is necessary because the token text returned by `next_token` is only valid until the next read. A line holds few settings, so the copies cost nothing worth measuring.

The present `install` becomes `read_setting`, which reads, checks and appends but installs nothing. The error branches for a missing string and for two equal strings keep their conditions and texts. `refused` now takes the whole setting and checks its strings in order, first then second, so a pair with two bad strings still produces one message, about the first of them. An option with one string has an empty second string, and `reserved_form` finds nothing in an empty text, so it cannot be refused by accident.

Presets go through the same function. Codes below `kFirstOption` take no string, so `read_setting` skips both reads, and the entry carries blank fields with lengths of 0. Today `ADSETC` passes `QEXENV` a one-character blank field with length 0 for a preset. The new call passes a longer blank field with the same length of 0, and since codes 1 and 2 just load a default set, the texts should play no part.

Order has to be preserved, because a line may name a preset and then adjust it. `&SETCHAR &IBM &SEPARATOR !` must load the preset and then replace the separator, and reversing those calls would lose the separator. The new `install` walks the vector from front to back, so `QEXENV` sees the same sequence of codes and strings as it does now for a correct line. An option named twice is also installed twice, and the second one wins as before.

The empty line keeps its behaviour. Today the flag `any` records that at least one word was seen, and the usage text is printed when the end comes first. Every word either ends the directive with a failure or adds at least one entry, so an empty vector at the end of the line means exactly the same thing and `any` is no longer needed. An unknown or ambiguous keyword still leads to the usage text, but now the settings before it are dropped with it.

One assumption needs checking: that reading the strings does not depend on settings installed earlier on the same line. At present, the strings after the first option are read with that option already in force, and afterwards they will be read under the old settings. `QEXGT1` and `QEXGT2` probably take plain words from the line through the tokeniser, which does not use the special characters, so I expect no difference. It is still worth confirming before relying on it.

The line itself is treated as before. `QEXRRV` puts the quoted strings back before the scan starts, and its own failure returns early with status -1, before any setting has been read. I leave that step alone. The atomic behaviour covers the special characters, not the text of the current line, which is consumed whether or not the directive succeeds.

Tests should compare the settings before and after a failing line, not just the status. Useful failures are a refused string after a good option, a missing last string under `&ALL`, equal strings in a second pair, and an unknown keyword after a preset. On the success side, a preset followed by an option, an option given twice and a complete `&ALL` line should end with the settings they give today. A bare `&SETCHAR` should still print its usage text and fail.

@@ -105,31 +105,48 @@
     "&SEPARATOR   "
     "&SUBSTITUTION"
     "&ALL         ";
-constexpr int32_t kCharWidth = 13, kAll = 10;
+constexpr int32_t kCharWidth = 13, kFirstOption = 3, kAll = 10;
 
 std::string char_key(int32_t code) {
   return std::string(strip(std::string_view(kCharKeys + (code - 1) * kCharWidth, kCharWidth)));
 }
+
+// One setting of a &SETCHAR line as read, not yet in force: a preset, which has no strings,
+// or an option with its one or two strings (a string it does not take is empty).
+struct CharSetting {
+  int32_t code = 0;
+  Ftext<kSetName> field[2];
+  int32_t length[2] = {0, 0};
+  std::string_view text(int32_t i) const {
+    return std::string_view(field[i].c, static_cast<size_t>(length[i]));
+  }
+};
 
 // The special strings are looked for in lines whose quoted strings are hidden under names of
 // "$$$" and five digits: a string holding "$" or a digit would match inside such a name (or
 // across its end) and break it.
 bool reserved_form(std::string_view s) { return s.find_first_of("$0123456789") != std::string_view::npos; }
 
-bool refused(std::string_view s, int32_t code, int32_t& status) {
-  if (!reserved_form(s)) return false;
-  queue_value(s);
-  queue_value(std::string_view(char_key(code)));
-  fail("String %1% invalid for %2% option: \"$\" and digits make the names of quoted strings", status);
-  return true;
-}
-
-// Reads and installs one option of code 3 to 9; false after its failure.
-bool install(int32_t code, int32_t& status) {
-  Ftext<kSetName> a, b;
-  int32_t la = 0, lb = 0, st = 0;
-  if (code <= 5) {
-    QEXGT2(a, la, b, lb, st);
+// True after the message for the first string of the setting that has the reserved form.
+bool refused(const CharSetting& setting, int32_t& status) {
+  for (int32_t i = 0; i < 2; ++i) {
+    if (!reserved_form(setting.text(i))) continue;
+    queue_value(setting.text(i));
+    queue_value(std::string_view(char_key(setting.code)));
+    fail("String %1% invalid for %2% option: \"$\" and digits make the names of quoted strings", status);
+    return true;
+  }
+  return false;
+}
+
+// Reads the strings that the setting of code 1 to 9 takes (a preset takes none), checks them
+// and adds the setting to those of the line; false after its failure. Installs nothing.
+bool read_setting(int32_t code, std::vector<CharSetting>& settings, int32_t& status) {
+  CharSetting setting;
+  setting.code = code;
+  int32_t st = 0;
+  if (code >= kFirstOption && code <= 5) {
+    QEXGT2(setting.field[0], setting.length[0], setting.field[1], setting.length[1], st);
     if (st == -1) {
       usage(kSetchar, status);
       return false;
@@ -139,19 +156,23 @@
       fail("Strings must be different for %1% option", status);
       return false;
     }
-    if (refused(std::string_view(a.c, static_cast<size_t>(la)), code, status) ||
-        refused(std::string_view(b.c, static_cast<size_t>(lb)), code, status))
-      return false;
-  } else {
-    QEXGT1(a, la, st);
+  } else if (code >= kFirstOption) {
+    QEXGT1(setting.field[0], setting.length[0], st);
     if (st != 0) {
       usage(kSetchar, status);
       return false;
     }
-    if (refused(std::string_view(a.c, static_cast<size_t>(la)), code, status)) return false;
-  }
-  QEXENV(code, a, la, b, lb);
+  }
+  if (refused(setting, status)) return false;
+  settings.push_back(setting);
   return true;
+}
+
+// Puts the settings of a line in force, in the order of the line: an option after a preset
+// changes that preset, and the last of two equal options wins.
+void install(std::vector<CharSetting>& settings) {
+  for (CharSetting& s : settings)
+    QEXENV(s.code, s.field[0], s.length[0], s.field[1], s.length[1]);
 }
 
 }  // namespace
@@ -324,25 +345,22 @@
     status = -1;
     return;
   }
-  bool any = false;
+  // The whole line is read and checked before any of it goes into force: a line that fails
+  // leaves the special characters as they were.
+  std::vector<CharSetting> settings;
   for (;;) {
     Token t = next_token();
-    if (t.cls == kEnd) {
-      if (!any) usage(kSetchar, status);
-      return;
-    }
-    any = true;
+    if (t.cls == kEnd) break;
     const int32_t code = t.cls == kWord ? keyword(kCharKeys, kCharWidth, 10, t.text) : 0;
     if (code <= 0) return usage(kSetchar, status);
-    if (code <= 2) {
-      QEXENV(code, Fstr(" "), 0, Fstr(" "), 0);
-    } else if (code == kAll) {
-      for (int32_t c = 3; c <= 9; ++c)
-        if (!install(c, status)) return;
-    } else if (!install(code, status)) {
-      return;
-    }
-  }
+    // &ALL is followed by the strings of all the options, in the order of their codes.
+    const int32_t first = code == kAll ? kFirstOption : code;
+    const int32_t last = code == kAll ? kAll - 1 : code;
+    for (int32_t c = first; c <= last; ++c)
+      if (!read_setting(c, settings, status)) return;
+  }
+  if (settings.empty()) return usage(kSetchar, status);
+  install(settings);
 }
 
 void ADLSTC(const int32_t&, int32_t& status) {
